Scorecard applies the rule that a score cannot go below 0 in two places, once for the score and once for the reported list, and each place does it with different arithmetic. The two must agree, because the listed points have to add up to exactly 100 minus the score, yet nothing in the code ties them together. Please have the limit decided in a single place, so that the score and the list cannot drift apart when one of them is changed. Scores, listed deductions, their order and their reasons must stay exactly as they are today.

Scorecard currently stores each deduction as it arrives, uncut, and both readers work out afterwards what the deductions amount to. score() adds up the points in a 64-bit integer and returns 0 once that sum reaches kFullScore. deductions() starts from kFullScore, cuts each entry to what is left and stops when nothing is left. These are two formulations of one rule: a card can lose at most 100 points, and the deduction that reaches the limit is cut to fit.

Both formulations are correct today, so this is not a bug fix. The weakness is that the header promises that the listed points add up to exactly 100 minus the score, and that promise holds only because two separate loops happen to agree. Someone who changes how the limit works in one loop has to remember the other, and neither body mentions its counterpart. The 64-bit sum is also a precaution that only the uncut storage makes necessary.

I want to make the cut in deduct(), at the moment a deduction is made. It asks score() how many points are left, returns if there are none, and otherwise stores the smaller of points and left. From then on m_deductions is already the list to report. score() becomes kFullScore minus the stored points, and deductions() returns the stored vector. The promised sum then follows from the data itself, because both readers use the same stored entries.

The code also suggests a smaller step: keep the uncut storage and let score() add up the result of deductions(). That would leave one cutting loop, but each score would build a second vector and copy the reason strings only to add up numbers. A shared helper for the cut would still leave two loops that both have to call it correctly. The uncut values have no reader of their own either: m_deductions is private, and the only thing either member function does with a value beyond the limit is cut it or ignore it. Making the cut on the way in is therefore the simpler choice, and it needs no new member, so the class declaration stays as it is.

Take deductions of 60, 30, 20 and 5. At present all four are stored; score() sums them to 115 and returns 0, while deductions() lists 60, 30 and 10. With the cut in deduct(), the first two are stored whole and leave 10 points, the 20 is stored as 10, and the 5 finds nothing left and is dropped. score() then computes 100 minus 60, 30 and 10, which is 0, and the list is again 60, 30 and 10.

Very large values need a check, since the 64-bit sum goes away. Two deductions of 4,000,000,000 points sum to 8,000,000,000 at present, which gives a score of 0 and a list with a single entry of 100. In the new form the first is stored as 100 and the second is dropped, so the result is the same. The unsigned subtraction in score() cannot wrap, because deduct() never stores more than score() has just returned. A deduction of 0 points also behaves as before: it is listed while points remain and left out once the score is 0.

deduct() now runs through the stored entries each time it is called, which makes a series of calls quadratic in theory. A card collects only a handful of deductions, and any entry worth at least one point brings the limit closer, so I see no reason to keep a running total beside the vector. The opening comment of the file does have to change, because it says that the deductions are kept uncut and that the score and the list are derived from them at the end. A short comment at kFullScore can state that it is also the most the deductions can take.

The existing health test already feeds deductions to a card, compares score() and deductions() with expected values, and checks that the listed sum equals 100 minus the score. That is the right contract to hold on to, and it needs no new expectations. The cases worth having in it are a total that lands exactly on 100, one that passes 100 in the middle of an entry, further deductions after 0 is reached, and points near the 32-bit maximum. Reading score() between two calls of deduct() would be a useful addition, since deduct() now depends on that intermediate value.

@@ -1,9 +1,9 @@
 /*
  * Judges one scan from plain values. The caller first runs tally over the process names, then
  * hands the counts to assess with the load figures and growth lines. There each rule adds a
- * finding, a deduction or both; the Scorecard keeps the deductions uncut in the order they were
- * made, and the score and the reported list are both derived from them at the end. The top-process
- * lines are built separately and take no part in the score.
+ * finding, a deduction or both; the Scorecard cuts each deduction to the points still left as it
+ * is made, so the list it keeps is the list it reports, and the score is what that list leaves of
+ * the full 100. The top-process lines are built separately and take no part in the score.
  */
 #include "monitor/health.hpp"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kTopProcesses = 6;
 
+// What a card starts with, and so the most that its deductions can take.
 constexpr std::uint32_t kFullScore = 100;
 
 // The score's deductions for machine load alone.
@@ -59,29 +60,24 @@
 } // namespace
 
 void Scorecard::deduct(std::uint32_t points, std::string reason) {
-    m_deductions.push_back({points, std::move(reason)});
+    // The only place that applies the limit. Deductions of 60, 30, 20 and 5 are kept as 60, 30 and
+    // 10: the third is cut to what was left, and the fourth is dropped.
+    const std::uint32_t left = score();
+    if (left == 0)
+        return;
+    m_deductions.push_back({std::min(points, left), std::move(reason)});
 }
 
 std::uint32_t Scorecard::score() const {
-    // Summed in 64 bits so that large 32-bit deductions cannot wrap round to a small loss.
-    std::uint64_t lost = 0;
+    // Cannot wrap: deduct never keeps more points than were left.
+    std::uint32_t left = kFullScore;
     for (const auto& d : m_deductions)
-        lost += d.points;
-    return lost >= kFullScore ? 0 : kFullScore - static_cast<std::uint32_t>(lost);
+        left -= d.points;
+    return left;
 }
 
 std::vector<ScoreDeduction> Scorecard::deductions() const {
-    std::vector<ScoreDeduction> listed;
-    std::uint32_t left = kFullScore;
-    for (const auto& d : m_deductions) {
-        // Deductions of 60, 30, 20 and 5 are listed as 60, 30 and 10: the third is cut to what was
-        // left, and the fourth is dropped.
-        if (left == 0)
-            break;
-        listed.push_back({std::min(d.points, left), d.reason});
-        left -= listed.back().points;
-    }
-    return listed;
+    return m_deductions;
 }
 
 void tally(Tallies& tallies, std::string_view lower_name) {
